When Wine saves `user.reg` while the game is opening its registry key, we keep whatever that single read happened to catch. It can be half a file, which may look as if the game is not installed, or the version from just before the save. A missing key is then not created either, because the file no longer matches what was read.

If the file changes during the read, the registry should be read afresh. A short delay is acceptable, but it must stay bounded: if the file never settles, carry on with the last reading as today. An undisturbed file should cause no delay.

`OpenKey` opens `user.reg`, takes its `struct stat` in `read`, and makes one pass over it with `ScanRegistryFile`. Nothing between that pass and the use of its result asks whether the file is still the one that was opened. Only the last step, `InsertIntoFileIfUnchanged`, receives `read`, and it runs only when the key is missing and no wineserver serves the prefix. The file is therefore protected against our write, but our read is not protected against someone else's.

A save can disturb the read in two ways. If it puts a new file in place of the old one, our descriptor still refers to the old file, so the pass is complete but out of date. If it writes over the same file, the pass can see a truncated or partly written text. A reading without the key's section then looks like a game that is not installed, and a scan that returns nothing ends in `return nullptr`, which has the same effect. `TRegIniFile` stores the result of `OpenKey` in `key_` and reads its values from there, so a bad reading lasts as long as the object does.

The missing key suffers as well. Suppose a wineserver writes its final save during our pass and then exits. `WineServerStateOf` can then report `Stopped`, but the file differs from `read`, so by its name and the comment at the top the insertion declines. That refusal is right, because the saved version must win. However, a second reading would let the key go into the saved version safely.

I want the check immediately after the scan: call `stat` on the path and compare the result with `read`. It has to be the path and not the descriptor, because `fstat` on the old descriptor would not reveal a new file under the same name. Comparing `st_dev` and `st_ino` catches a replacement, while `st_size` and the two parts of `st_mtim` catch writing in place. If `stat` fails because the file has gone, there is nothing newer to read, so I keep the scan we have, as happens today.

Waiting for the wineserver to stop before reading is the obvious alternative, but it is the wrong one. A server may run for as long as any Windows program does, and reading beside it is allowed today; only creating the key is not. Retrying only when the scan returns nothing is too narrow, because it misses both the stale reading and a truncated text that still scans. Retrying only the insertion would leave the values in `key->scan` out of date.

The retry needs a fresh descriptor and a fresh `read`, so the opening half of `OpenKey` becomes a helper that `OpenKey` can call again. It keeps the `O_NONBLOCK` open, the silence on `ENOENT` and `ENOTDIR`, and the refusal of anything that is not a regular file. An invalid descriptor ends `OpenKey` at once, so the explanation on stderr appears at most once per call. The descriptor and `read` that reach `InsertIntoFileIfUnchanged` must come from the same attempt as the scan, because `insertAt` is only meaningful for that text. Assigning all three in the same loop pass guarantees this.

The loop must end even if something keeps writing to the file. I allow three readings with a pause of 50 milliseconds between them, so the pauses add at most 100 milliseconds, plus the time for the extra passes. The pause matters for a file written in place, since three immediate readings could all fall within one save. After the third reading I accept the scan without checking again, which is what the code does today after its first. An undisturbed file costs one additional `stat` and no pause.

Take a save that renames a new file over `user.reg` during the first pass. At present `OpenKey` returns the old values. With the check, `st_ino` differs, the second reading opens the new file, the comparison finds no difference, and the new values are returned. Now take a file that is truncated when we open it, so `read.st_size` is 0, and has grown to 4096 bytes when the scan ends. Today the empty text probably scans as nothing and gives `nullptr`; with the check, 0 against 4096 causes another reading.

One limit remains: a writer that stalls for our whole pass, or two writes within the file system's timestamp granularity at the same size, can still go unnoticed. A test should replace the file during a large scan and expect the new value, and should also keep a file changing and expect `OpenKey` to return. The existing cases for a missing file, a folder and a FIFO should behave as before, because they end before the comparison.

@@ -1,6 +1,7 @@
 // The current user's registry is the user.reg of the Wine prefix, in Wine's own text format
 // (RegistryFile.h). The missing key is added to the file only while no wineserver serves the prefix,
-// and only if the file has not changed since it was read.
+// and only if the file has not changed since it was read. A file that changes while it is read is read
+// again, a few times at most.
 #include "Registry.h"
 
 #include "PosixFile.h"
@@ -8,11 +9,13 @@
 #include "WinePrefix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 // The key's path, and what the registry file holds of it.
 struct TRegIniFile::Key {
@@ -40,29 +43,61 @@
                  why.c_str());
 }
 
+// How many times a registry that keeps changing is read, and the pause that lets a save finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Whether a save has replaced the file, or written over it, since its state was taken in read. A file
+// that is gone leaves nothing newer to read.
+bool ChangedSince(const std::string& file, const struct stat& read)
+{
+    struct stat now {};
+    return stat(file.c_str(), &now) == 0 &&
+           (now.st_dev != read.st_dev || now.st_ino != read.st_ino || now.st_size != read.st_size ||
+            now.st_mtim.tv_sec != read.st_mtim.tv_sec || now.st_mtim.tv_nsec != read.st_mtim.tv_nsec);
+}
+
+// Opens the registry file and takes its state in read; an invalid descriptor when it cannot be used.
+UniqueFd OpenRegistry(const std::string& file, struct stat& read)
+{
+    // Without blocking: a FIFO without a writer would hold the open for ever.
+    UniqueFd fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid() || fstat(fd.Get(), &read) != 0) {
+        // No prefix, or a prefix without a registry yet: the game is simply not installed.
+        if (errno != ENOENT && errno != ENOTDIR)
+            TellWhyUnusable(file, std::strerror(errno));
+        return UniqueFd();
+    }
+    // A device or a FIFO may never end, and a folder holds no lines.
+    if (!S_ISREG(read.st_mode)) {
+        TellWhyUnusable(file, std::string("it is ") + FileKind(read.st_mode) + ", not a regular file");
+        return UniqueFd();
+    }
+    return fd;
+}
+
 } // namespace
 
 TRegIniFile::KeyPtr TRegIniFile::OpenKey(const std::u16string& path)
 {
     std::string prefix = WinePrefixDirectory();
     std::string file = prefix + "/user.reg";
-    // Without blocking: a FIFO without a writer would hold the open for ever.
-    UniqueFd fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // All three come from the same reading: the key is inserted at a place that only this scan knows.
     struct stat read {};
-    if (!fd.Valid() || fstat(fd.Get(), &read) != 0) {
-        // No prefix, or a prefix without a registry yet: the game is simply not installed.
-        if (errno != ENOENT && errno != ENOTDIR)
-            TellWhyUnusable(file, std::strerror(errno));
-        return nullptr;
+    UniqueFd fd;
+    std::optional<RegScan> scan;
+    for (int attempt = 1;; ++attempt) {
+        fd = OpenRegistry(file, read);
+        if (!fd.Valid())
+            return nullptr;
+        // One pass that keeps only this key: a prefix's registry can be tens of megabytes.
+        RegLines lines(fd.Get(), static_cast<size_t>(read.st_size));
+        scan = ScanRegistryFile(lines, path);
+        // A save during the pass leaves us with half a file or an old one.
+        if (attempt == kReadAttempts || !ChangedSince(file, read))
+            break;
+        std::this_thread::sleep_for(kReadPause);
     }
-    // A device or a FIFO may never end, and a folder holds no lines.
-    if (!S_ISREG(read.st_mode)) {
-        TellWhyUnusable(file, std::string("it is ") + FileKind(read.st_mode) + ", not a regular file");
-        return nullptr;
-    }
-    // One pass that keeps only this key: a prefix's registry can be tens of megabytes.
-    RegLines lines(fd.Get(), static_cast<size_t>(read.st_size));
-    std::optional<RegScan> scan = ScanRegistryFile(lines, path);
     if (!scan)
         return nullptr;
     KeyPtr key = MakeBackendPtr<Key>(Key{path, std::move(*scan)});
